The pack document tests say little about a failing document for a pack that is already stored. The row-by-row test starts every row with an empty store, and the one refusal checked over a stored pack looks only at the error's domain, the entity and the pack version. Please cover malformed, mismatched, unsavable and interrupted documents arriving over a stored pack. The pack, its item and the earlier committed version must survive, and a later good document must still go through. The existing failure checks should also name the failing pack and its error code.

The row-by-row test removes the whole "Application Support" directory before each row and then publishes a manifest whose only pack is "p". Every failing document there meets an empty store, so "p" is absent afterwards simply because it never existed. For a user of the editor the more common and more harmful situation is the other one: a pack is already stored, the service publishes a newer version of it, and the new document is broken.

One existing check does touch a stored pack, the one that changes st1 from sticker to frame. It requires one fetch error, compares its domain, and reads the entity name and packVersion "1.2". It does not say which pack the error belongs to, what its code is, whether the items survive, or whether the committed manifest version stays where it was. The case of three packs with a broken fx1 checks the outcome and the event count but never looks at the error.

I want a second table in which every row has the same three phases. First a good document stores "p" at packVersion "0.9" with one item, under manifest version "2.1". Then version "2.2" lists "p" at "1.0" and serves a document that fails. Finally the same version "2.2" serves a good document. Each phase has its own expectations, so a failure points at the phase that went wrong.

The rows cover the ways a document can fail: items that are not an array, a document carrying the identifier "q", a release date as text, requiresDownload as text, a body that is not JSON, and a connection dropped halfway. The first two must report the asset corruption domain with code 1, and the two text values must report the Core Data domain with code 0. The last two come from the parser or the transport, so their rows accept any domain. This follows the contract of the fetch operation, which separates a failed document check from a failed save.

The two save failures matter most here. A document with a text release date passes the check, so its values are written into the record of the update context before the save refuses them. Over an empty store that record is new, whereas over a stored pack it is the existing one, and the half-applied values have to be dropped. That is why these rows carry an empty items array: if anything of the document leaked through, the stored item or the version would probably show it.

Take the release date row as an example. Under the present lines, the table publishes "p" into an empty store, expects the committed version to be "" and has no earlier pack to look at. In the new test, the same kind of document arrives when "p" is at "0.9" and "2.1" is committed. After the failure the test expects packVersion "0.9", one item, and "2.1" still committed.

I considered adding a flag to the existing table so that each row runs twice, once over an empty store and once over a stored pack. Its expectations are written for the empty store, though: it clears the committed version so that a failed row reads "", and it has rows whose document succeeds. Two sets of expectations inside one loop would be harder to follow than a second, shorter table. A separate test also leaves the present rows untouched.

For "p" to be fetched again, the manifest has to list a packVersion higher than the stored one. Both document builders fix it at "1.0" today, so neither can describe a pack that moves from one version to the next. I give document and manifestOf a trailing packVersion parameter that defaults to "1.0". Calls that leave it out produce the same text as before, and the new test passes "0.9" to both for the first phase, so the document and its entry agree.

The recovery phase must run on the same content manager as the failure. If the manager were reset in between, an unsaved change left in its update context would disappear and the test could not notice it. So I publish the good document straight away and expect the update to commit. Only after that do I reset the manager, so that the pack is read from the store's files again instead of from the main-queue context's memory.

The good document in that phase leaves "items" out. A document without items keeps the stored ones, as the st1 case already relies on, so finding one item after the reopening shows two things at once: the failed document did not remove it, and the good one did not need to restore it. If the good document listed the item again, a loss during the failed phase would be hidden.

The error checks would now be needed in four tests, so I put them into expectOnlyFetchError. It requires the Failed outcome, exactly one fetch error and the expected identifier, and it compares domain and code unless the domain is "*". One difference follows from this: the size assertion now leaves the helper and not the whole test, so the later checks of that row still run. The row still fails in that case, and those later checks do not index into the errors, so nothing is loosened.

With the helper in place, the older cases become sharper. The broken fx1 document must report an error for "fx1" with the Core Data domain and code 0, as its text release date is meant to fail at the save. The retyped st1 document must report "st1" with code 1 in the corruption domain. After it, st1 must still have its two items and the committed version must still be "1.2", because a manifest version is committed only when every fetch succeeds.

The version document is written out in full in two places, and the new test would need it as well. I move its text into versionDocument and its path into kVersionFile, so the three writers cannot drift apart. The manifest address inside it keeps the "@BASE@" marker that the fixture server replaces, and the resulting text is the same for every version except for the version number itself.

Some details keep the rows independent of each other. Every row deletes the store and removes the committed version before publishing "2.1"; otherwise the "2.2" left by the previous row would make "2.1" look old. The spacing between updates is forgotten before each update. The route for the dropped connection is removed right after the failing update, so the recovery phase reads its document from the tree. The failure event is counted relative to the moment just before the failing update, since the session collects events over the whole test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSLogCapture.h"
@@ -15,25 +17,51 @@
 
 namespace {
 
-// Builds a pack document with a chosen identifier and packVersion "1.0", matching manifestOf's
-// entries. `extra` must start with a comma, and an empty `items` omits the key.
+// The domain and code that a failed fetch must report. The domain "*" accepts any error.
+using ExpectedError = std::pair<std::string, NSInteger>;
+
+// Requires an update that failed on exactly one fetch, that of the pack `identifier`.
+void expectOnlyFetchError(const QZContentUpdateResult& result, const std::string& identifier,
+                          const ExpectedError& error)
+{
+    EXPECT_EQ(result.outcome, QZContentUpdateOutcome::Failed);
+    ASSERT_EQ(result.fetchErrors.size(), 1u);
+    EXPECT_EQ(result.fetchErrors[0].first, identifier);
+    if (error.first == "*") return;
+    EXPECT_EQ(result.fetchErrors[0].second->domain(), error.first);
+    EXPECT_EQ(result.fetchErrors[0].second->code(), error.second);
+}
+
+// Builds a pack document with a chosen identifier. Its packVersion must be the one manifestOf
+// lists; both default to "1.0". `extra` must start with a comma, and an empty `items` omits the key.
 std::string document(const std::string& identifier, const std::string& type, const std::string& items,
-                     const std::string& extra = "")
+                     const std::string& extra = "", const std::string& packVersion = "1.0")
 {
     return R"({"identifier": ")" + identifier + R"(", "packType": ")" + type +
            R"(", "displayName": "P", "displayDescription": "D", "codeName": "c", "assetVersion": "1",
-              "requiresDownload": true, "packVersion": "1.0")" +
-           extra + (items.empty() ? "" : ", \"items\": " + items) + "}";
-}
-
-// Lists each identifier at packVersion "1.0", with its document served from
+              "requiresDownload": true, "packVersion": ")" +
+           packVersion + R"(")" + extra + (items.empty() ? "" : ", \"items\": " + items) + "}";
+}
+
+// Where the tree holds the version document.
+constexpr const char* kVersionFile = "ios/cds/api/tessel-example/version.json";
+
+// Names the manifest version, with the manifest served from content/manifest.json in the tree.
+std::string versionDocument(const std::string& version)
+{
+    return R"({"manifestVersion": ")" + version + R"(", "manifestURL": "@BASE@/content/manifest.json"})";
+}
+
+// Lists each identifier at `packVersion`, with its document served from
 // content/packs/<identifier>.json in the tree.
-std::string manifestOf(const std::string& version, const std::vector<std::string>& identifiers)
+std::string manifestOf(const std::string& version, const std::vector<std::string>& identifiers,
+                       const std::string& packVersion = "1.0")
 {
     std::string packs;
     for (const std::string& identifier : identifiers)
         packs += std::string(packs.empty() ? "" : ", ") + R"({"identifier": ")" + identifier +
-                 R"(", "packVersion": "1.0", "manifestURL": "@BASE@/content/packs/)" + identifier + R"(.json"})";
+                 R"(", "packVersion": ")" + packVersion + R"(", "manifestURL": "@BASE@/content/packs/)" +
+                 identifier + R"(.json"})";
     return R"({"sdkVersion": "3.3", "manifestVersion": ")" + version + R"(", "packs": [)" + packs + "]}";
 }
 
@@ -95,8 +123,7 @@
         // empty store.
         std::filesystem::remove_all(sandbox.sandboxRoot() + "/Library/Application Support");
         const std::string version = "2." + std::to_string(++round);
-        writeTreeFile("ios/cds/api/tessel-example/version.json",
-                      R"({"manifestVersion": ")" + version + R"(", "manifestURL": "@BASE@/content/manifest.json"})");
+        writeTreeFile(kVersionFile, versionDocument(version));
         writeTreeFile("content/manifest.json", manifestOf(version, {"p"}));
         writeTreeFile("content/packs/p.json", c.body);
         // Only the dropped-connection row overrides the route. The route is removed after the
@@ -113,14 +140,7 @@
         const QZContentUpdateResult result = runUpdate();
         server.removeRoute("/content/packs/p.json");
         if (c.error) {
-            EXPECT_EQ(result.outcome, QZContentUpdateOutcome::Failed);
-            // Exactly one error, belonging to pack "p".
-            ASSERT_EQ(result.fetchErrors.size(), 1u);
-            EXPECT_EQ(result.fetchErrors[0].first, "p");
-            if (c.error->first != "*") {
-                EXPECT_EQ(result.fetchErrors[0].second->domain(), c.error->first);
-                EXPECT_EQ(result.fetchErrors[0].second->code(), c.error->second);
-            }
+            expectOnlyFetchError(result, "p", *c.error);
             EXPECT_EQ(committedVersion(), "") << "a failed fetch commits nothing";
             EXPECT_EQ(events("CDS Update: Failed"), failedBefore + 1);
         } else {
@@ -151,6 +171,73 @@
     }
 }
 
+// Each row stores "p" at packVersion "0.9" with one item, then publishes it at "1.0" with a
+// document that fails. The failure must leave the stored pack and the committed version alone,
+// and must leave nothing behind that keeps the next good document out.
+TEST_F(QZContentUpdateTest, AFailingDocumentLeavesTheStoredPackForTheNextGoodOneToUpdate)
+{
+    struct Case {
+        const char* name;
+        std::string body;  // for the pack "p" at packVersion "1.0"
+        ExpectedError error;
+        std::optional<TesselFixtureServer::Response> response = std::nullopt;
+    };
+    const std::string item = R"([{"identifier": "i", "displayName": "I"}])";
+    const std::string sticker = document("p", "sticker", item);
+    auto dropped = Response::text(sticker);
+    dropped.dropAfterBytes = sticker.size() / 2;
+    const std::vector<Case> cases = {
+        {"items that are no array", document("p", "sticker", R"("x")"), {kQZContentUpdateAssetCorruptionDomain, 1}},
+        {"another pack's identifier", document("q", "sticker", "[]"), {kQZContentUpdateAssetCorruptionDomain, 1}},
+        // These two are refused only at the save, after the stored record has taken their values.
+        {"a release date as text", document("p", "sticker", "[]", R"(, "releaseDate": "2014-05-13")"),
+         {kQZCoreDataErrorDomain, 0}},
+        {"requiresDownload as text", document("p", "sticker", "[]", R"(, "requiresDownload": "yes")"),
+         {kQZCoreDataErrorDomain, 0}},
+        {"no JSON", "<html>Bad Gateway</html>", {"*", 0}},
+        {"dropped midway", sticker, {"*", 0}, dropped},
+    };
+    // Publishes "p" at `packVersion` under the manifest version and runs an update.
+    auto publish = [&](const std::string& version, const std::string& packVersion, const std::string& body) {
+        writeTreeFile(kVersionFile, versionDocument(version));
+        writeTreeFile("content/manifest.json", manifestOf(version, {"p"}, packVersion));
+        writeTreeFile("content/packs/p.json", body);
+        forgetLastUpdate();
+        return runUpdate();
+    };
+    NSLogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A store of its own for each row, with no version committed.
+        QZTesselContentManager::resetSharedManagerForTesting();
+        std::filesystem::remove_all(sandbox.sandboxRoot() + "/Library/Application Support");
+        removeDefault(kQZContentManagerCurrentContentManifestVersion);
+        ASSERT_EQ(publish("2.1", "0.9", document("p", "sticker", item, "", "0.9")).outcome,
+                  QZContentUpdateOutcome::Committed);
+
+        const int failedBefore = events("CDS Update: Failed");
+        if (c.response) server.setRoute("/content/packs/p.json", *c.response);
+        expectOnlyFetchError(publish("2.2", "1.0", c.body), "p", c.error);
+        server.removeRoute("/content/packs/p.json");
+        EXPECT_EQ(events("CDS Update: Failed"), failedBefore + 1);
+        EXPECT_EQ(committedVersion(), "2.1") << "the version committed before the failure stays";
+        EXPECT_EQ(packs().size(), 1u);
+        ASSERT_EQ(packs().count("p"), 1u);
+        EXPECT_EQ(packs()["p"]->packVersion(), "0.9");
+        EXPECT_EQ(packs()["p"]->orderedItems().size(), 1u);
+
+        // The same manager saves the good document, so a change left unsaved by the failure would
+        // get in its way. The document has no items, which keeps the stored one.
+        EXPECT_EQ(publish("2.2", "1.0", document("p", "sticker", "")).outcome, QZContentUpdateOutcome::Committed);
+        EXPECT_EQ(committedVersion(), "2.2");
+        // Reopening the store reads the pack from its file, not from the context's memory.
+        QZTesselContentManager::resetSharedManagerForTesting();
+        ASSERT_EQ(packs().count("p"), 1u);
+        EXPECT_EQ(packs()["p"]->packVersion(), "1.0");
+        EXPECT_EQ(packs()["p"]->orderedItems().size(), 1u);
+    }
+}
+
 // The first update fails on fx1 alone. The second update then fetches only fx1 again, so over both
 // runs st1 and fr1 are requested once each and fx1 twice.
 TEST_F(QZContentUpdateTest, OneFailingDocumentAmongThreeIsTheOnlyOneFetchedAgain)
@@ -164,7 +251,7 @@
     writeTreeFile("content/packs/fx1.json", broken.toJSON());
     NSLogCapture quiet;
     QZContentUpdateResult result = runUpdate();
-    EXPECT_EQ(result.outcome, QZContentUpdateOutcome::Failed);
+    expectOnlyFetchError(result, "fx1", {kQZCoreDataErrorDomain, 0});
     EXPECT_EQ(events("CDS Update: Failed"), 1);
     EXPECT_EQ(committedVersion(), "");
     auto stored = packs();
@@ -191,8 +278,7 @@
     // Publishes a version: it writes the version document, sets the manifest's version, raises the
     // packVersion of its third entry, replaces st1's document and runs an update.
     auto publish = [&](const std::string& version, const std::string& st1) {
-        writeTreeFile("ios/cds/api/tessel-example/version.json",
-                      R"({"manifestVersion": ")" + version + R"(", "manifestURL": "@BASE@/content/manifest.json"})");
+        writeTreeFile(kVersionFile, versionDocument(version));
         Value listing = Value::fromJSON(readTreeFile("content/manifest.json"));
         listing.setObject(version, "manifestVersion");
         Value entries = listing["packs"];
@@ -217,10 +303,11 @@
     retyped.setObject("1.3", "packVersion");
     NSLogCapture quiet;
     // Changing packType from sticker to frame is refused as asset corruption. The stored pack
-    // keeps its StickerPack entity and version 1.2.
-    const QZContentUpdateResult result = publish("1.3", retyped.toJSON());
-    ASSERT_EQ(result.fetchErrors.size(), 1u);
-    EXPECT_EQ(result.fetchErrors[0].second->domain(), kQZContentUpdateAssetCorruptionDomain);
+    // keeps its StickerPack entity, its two items and version 1.2, and manifest version 1.2 stays
+    // the committed one.
+    expectOnlyFetchError(publish("1.3", retyped.toJSON()), "st1", {kQZContentUpdateAssetCorruptionDomain, 1});
+    EXPECT_EQ(committedVersion(), "1.2");
+    EXPECT_EQ(packs()["st1"]->orderedItems().size(), 2u);
     EXPECT_EQ(packs()["st1"]->entity()->name(), "StickerPack");
     EXPECT_EQ(packs()["st1"]->packVersion(), "1.2");
 }
